On a DVD with several audio streams in one language, GetStreamInfo gives them the same name, for example "English" for both the main soundtrack and the director's comments. Subpicture streams have the same problem, so a user has to try each one. Please make the names say what the disc declares. Audio names should add the format, the channel count and whether the stream is director's comments or meant for the visually impaired. Subpicture names should add closed captions, forced, director's comments, large or for children. If the navigator cannot supply these attributes, the plain language name should remain.

GetStreamInfo currently builds the name of an audio stream from one fact. It asks the navigator for the stream's language with GetAudioLanguage and stores EnglishLanguageName(language) in *pName. The subpicture case does the same with GetSubpictureLanguage. Nothing else about the stream goes into the text, so two streams that share a language always get the same name.

Such discs are common. Take a title where audio stream 0 is the English soundtrack in AC-3 with six channels, and stream 1 is the director talking over it in AC-3 with two channels. Both indexes return "English" under the present lines. The user can only select one, listen, and try the other. Subpictures behave alike: a normal English stream and an English closed-caption stream are both called "English".

The missing information is available from the interface the method already uses. IDvdInfo2 has GetAudioAttributes and GetSubpictureAttributes, which fill DVD_AudioAttributes and DVD_SubpictureAttributes for a given stream index. The first structure holds the audio format, the number of channels and a language extension that marks director's comments or a track for the visually impaired. The second holds a language extension for closed captions, forced subpictures, director's comments and the large and children's variants.

The cheaper alternative is to put the stream number in front of the language, as the chapter and angle names do with NumberedName. That would make the names unique, but "001 English" and "002 English" still don't tell the user which one is the commentary. A number also repeats what the position in a list already says. The attributes answer the question the user actually has, so I use those and leave the numbering alone.

For the text I append each detail after the language, separated by a comma and a space. The first stream of the example becomes "English, AC-3, 6 ch" and the second becomes "English, AC-3, 2 ch, director's comments". The closed-caption subpicture becomes "English, closed captions", while the normal one stays "English". Because each detail brings its own separator, any of them can be left out without special handling of the first one. The wording is English, which fits a name that starts with the English language name.

The audio format names go into a small table indexed by DVD_AUDIO_FORMAT. The four MPEG values share the name "MPEG", since the difference between them hardly helps anyone choose a stream. The table stops at DVD_AudioFormat_DTS, and AudioDetails reads it only for values up to that one, so SDDS and DVD_AudioFormat_Other add no format name. A static_assert ties the table's ends to the enumeration values 0 and 6, because an index table that silently shifted would label streams wrongly. A channel count of 0 is treated as undeclared and omitted.

Some extension values deliberately add nothing. DVD_AUD_EXT_Captions doesn't tell a listener anything useful, and DVD_SP_EXT_Caption_Normal is simply the ordinary subtitle, so both keep the shorter name. Unspecified extensions do the same. Two streams whose declared attributes are identical still get identical names. That is accurate, because the disc itself says nothing that separates them.

Failure of the attribute query must not turn into failure of GetStreamInfo. The language query keeps its present role: if it fails, the method still returns E_FAIL. If only the attributes cannot be read, *pName keeps the plain language name and the result is S_OK as today. EnglishLanguageName can probably return an empty string for a language the system doesn't know. In that case I add no details, since an owner may test for an empty name to substitute its own text, and ", AC-3, 6 ch" without a language would look broken.

The audio case needs braces because it now declares a local DVD_AudioAttributes, and a later case label may not jump past its initialisation. The subpicture case already has its own block. The calculation of *pIsCurrent and the use of nIndex as the navigator's 0-based stream number stay as they are in both cases, and the same nIndex goes into the attribute query. No signature changes, so callers only notice longer text in pName. It still has to be checked that no caller compares this text with a bare language name, and that the places displaying it have room for the longer string.

A test with a stand-in IDvdInfo2 should pin down the two English audio streams from the example and their exact names. It should also cover a stream whose attribute query fails and still gives "English" with S_OK, a format beyond DTS with a channel count of 2 giving "English, 2 ch", and a channel count of 0 that is left out. For subpictures, the closed-caption and forced extensions and the normal caption are worth one check each. An unknown language with valid attributes should keep its empty name.

@@ -4,7 +4,8 @@
  * takes the navigator's info and control interfaces, sets its options, finds the renderer, hands
  * the renderer's window to the owner and leaves the disc paused on its first picture. Positions
  * are centiseconds, turned into and out of the navigator's hours-minutes-seconds time codes;
- * chapters, audio, subpictures and angles are listed and chosen by a stream kind. Mouse points are
+ * chapters, audio, subpictures and angles are listed and chosen by a stream kind, the audio and
+ * subpicture names with what the disc declares beside the language. Mouse points are
  * mapped into the picture's coordinates for menu buttons. The current angle and rate are kept so
  * that a seek can put them back; ReleaseGraph, called by the destructor, takes the graph apart.
  */
@@ -42,6 +43,56 @@
     if (::GetLocaleInfoW(language, LOCALE_SENGLANGUAGE, szName, 128) == 0)
         return CString();
     return CString(szName);
+}
+
+// Short names indexed by DVD_AUDIO_FORMAT, up to DVD_AudioFormat_DTS; later formats have none.
+const wchar_t* const kAudioFormatNames[] = {L"AC-3", L"MPEG", L"MPEG", L"MPEG", L"MPEG", L"LPCM", L"DTS"};
+static_assert(DVD_AudioFormat_AC3 == 0 && DVD_AudioFormat_DTS == 6);
+
+// What follows the language in an audio stream's name, each detail after a comma: ", AC-3, 6 ch".
+// Empty when the disc declares nothing of use.
+CString AudioDetails(const DVD_AudioAttributes& attributes)
+{
+    CString strDetails;
+    if (attributes.AudioFormat <= DVD_AudioFormat_DTS)
+        strDetails.AppendFormat(L", %s", kAudioFormatNames[attributes.AudioFormat]);
+    if (attributes.bNumberOfChannels != 0)
+        strDetails.AppendFormat(L", %i ch", static_cast<int>(attributes.bNumberOfChannels));
+    if (attributes.LanguageExtension == DVD_AUD_EXT_VisuallyImpaired)
+        strDetails += L", for the visually impaired";
+    else if (attributes.LanguageExtension == DVD_AUD_EXT_DirectorComments1)
+        strDetails += L", director's comments";
+    else if (attributes.LanguageExtension == DVD_AUD_EXT_DirectorComments2)
+        strDetails += L", director's comments 2";
+    return strDetails;
+}
+
+// The same for a subpicture stream; normal captions are the usual case and add nothing.
+const wchar_t* SubpictureDetails(DVD_SUBPICTURE_LANG_EXT extension)
+{
+    switch (extension)
+    {
+    case DVD_SP_EXT_Caption_Big:
+        return L", large";
+    case DVD_SP_EXT_Caption_Children:
+        return L", for children";
+    case DVD_SP_EXT_CC_Normal:
+        return L", closed captions";
+    case DVD_SP_EXT_CC_Big:
+        return L", closed captions, large";
+    case DVD_SP_EXT_CC_Children:
+        return L", closed captions, for children";
+    case DVD_SP_EXT_Forced:
+        return L", forced";
+    case DVD_SP_EXT_DirectorComments_Normal:
+        return L", director's comments";
+    case DVD_SP_EXT_DirectorComments_Big:
+        return L", director's comments, large";
+    case DVD_SP_EXT_DirectorComments_Children:
+        return L", director's comments, for children";
+    default:
+        return L"";
+    }
 }
 
 } // namespace
@@ -455,7 +506,8 @@
 
 // pIsCurrent and pName must point to storage; the GUID and the last value are not used. Chapters
 // and angles are numbered from 1 by the navigator, hence nIndex + 1, while audio and subpictures
-// are numbered from 0.
+// are numbered from 0. The details after a language are left out when the navigator cannot give
+// them or the language has no name.
 HRESULT CDVD::GetStreamInfo(int nIndex, GUID*, BOOL* pIsCurrent, int* pKind, CString* pName, LONGLONG*)
 {
     if (!pKind || !m_pDvdInfo)
@@ -474,13 +526,18 @@
         return S_OK;
     }
     case STREAM_KIND_AUDIO:
+    {
         if (FAILED(m_pDvdInfo->GetCurrentAudio(&ulAvailable, &ulCurrent)))
             ulCurrent = 0;
         *pIsCurrent = ulCurrent == static_cast<ULONG>(nIndex);
         if (FAILED(m_pDvdInfo->GetAudioLanguage(static_cast<ULONG>(nIndex), &language)))
             return E_FAIL;
         *pName = EnglishLanguageName(language);
+        DVD_AudioAttributes attributes = {};
+        if (!pName->IsEmpty() && SUCCEEDED(m_pDvdInfo->GetAudioAttributes(static_cast<ULONG>(nIndex), &attributes)))
+            *pName += AudioDetails(attributes);
         return S_OK;
+    }
     case STREAM_KIND_SUBPICTURE:
     {
         BOOL bDisabled = FALSE;
@@ -490,6 +547,10 @@
         if (FAILED(m_pDvdInfo->GetSubpictureLanguage(static_cast<ULONG>(nIndex), &language)))
             return E_FAIL;
         *pName = EnglishLanguageName(language);
+        DVD_SubpictureAttributes attributes = {};
+        if (!pName->IsEmpty() &&
+            SUCCEEDED(m_pDvdInfo->GetSubpictureAttributes(static_cast<ULONG>(nIndex), &attributes)))
+            *pName += SubpictureDetails(attributes.LanguageExtension);
         return S_OK;
     }
     case STREAM_KIND_ANGLES:
